When a client database is generated with photos, a photo that cannot be made goes unnoticed. The client is still written, just with an empty avatar, and the run counts as a success. A benchmark would then measure a database without the photos it asked for. A photo size below one pixel, or a grain outside the documented 0 to 255, is accepted as well. The generator should refuse such photo settings before it creates a file. It should also fail with the reason when a photo cannot be made. Valid settings must give the same content for a seed as today.

The end of photo() encodes the image with image.save(&buffer, "JPG", 80) and then returns bytes. save() reports through its bool result whether the encoding worked, and that result is dropped. If Qt has no JPEG support at run time, or the encoder rejects the image, bytes is probably just empty. In fillClients the result goes straight into avatar, and nothing looks at it there, so the row is inserted as if the photo were fine.

The same silence covers bad settings. writeClients checks clients, maxQueue and libraryTherapies, but neither photoSize nor photoGrain. The header documents the grain as 0 to 255 and the size as the side of a square in pixels, so a size of 0 or a grain of 300 is a mistake by the caller. Benchmarks such as client_table pass an error string to writeClients, so they are ready to receive a reason that they do not get today.

Take photos on with photoSize 0. Today the check in writeClients lets it through, QImage(0, 0) is a null image, save() returns false, and every client gets an empty avatar while the call probably still returns true. With the new check, writeClients returns false with "photo size 0 is not a positive number of pixels". This happens before refuseExisting, so no file is created. With photoGrain 300, the value reaches photo() unchanged today; afterwards the call stops with "photo grain 300 is not within 0 to 255". A size of 1 and grains of 0 and 255 remain valid.

I make both checks depend on spec.photos. Without photos, fillClients never calls photo(), so the two settings have no effect, and a caller that turns photos off should not have to tidy them up. With photos on, I refuse bad settings even when clients is 0, because the request is wrong whatever the number of clients. I prefer refusing to clamping with qBound: a clamped grain would give a benchmark different data from what it asked for, without telling it, and that is the very problem I want to remove.

The check up front cannot catch everything, so photo() also has to report its own failures. I give it a QString for the reason and let an empty byte array mean failure, since a written JPEG is never empty. For the encoding I use QImageWriter directly instead of QImage::save(), because save() only says yes or no, while the writer has errorString(). save() is itself a thin layer over QImageWriter, so the same format and the same quality of 80 should give the same bytes. The order of random draws does not change either, which matters because a seed has to keep producing the same content.

There is one more failure inside photo(): a positive size can be so large that QImage cannot allocate its pixels. The image is then null, and the code that fills it would probably write through a null scan line. I test isNull() right after construction and return with a reason. I set no upper limit in writeClients, because the real limit depends on memory and on the JPEG encoder, and both now report for themselves.

In fillClients an empty avatar leads to db.rollback() and fail(), the way a failed insert is probably handled there already. The message names the client by i + 1, so a failure on the first client reads "cannot make the photo of client 1:" followed by the reason. Removing the new file should then still be the job of writeClients, which I expect to do that after any failed fill, so I add no clean-up of my own.

A test should pin down that photoSize 0, photoGrain -1 and photoGrain 256 each return false, set an error and leave no file at the path. It should also show that the same three values pass with photos off, and that grains 0 and 255 pass with photos on. An encoder failure is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -104,11 +105,18 @@
     return counts;
 }
 
-QByteArray photo(QRandomGenerator &rng, int size, int grain)
+// Returns the JPEG bytes, or an empty array with the reason in *error (which must be given) when
+// the photo cannot be made.
+QByteArray photo(QRandomGenerator &rng, int size, int grain, QString *error)
 {
     // A soft two-colour gradient with a disc: cheap to make, compresses like
     // a small photograph, different for every client.
     QImage image(size, size, QImage::Format_RGB32);
+    // A size too large to allocate gives a null image, which has no lines to fill.
+    if (image.isNull()) {
+        *error = QStringLiteral("no image of %1 x %1 pixels can be allocated").arg(size);
+        return QByteArray();
+    }
     // Setting the top byte makes both colours fully opaque.
     const QRgb a = rng.generate() | 0xff000000u;
     const QRgb b = rng.generate() | 0xff000000u;
@@ -141,7 +149,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded in memory as JPEG at quality 80.
-    image.save(&buffer, "JPG", 80);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(80);
+    if (!writer.write(image)) {
+        // bytes may hold the start of a broken file, so it is not returned.
+        *error = writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -247,8 +261,18 @@
             const int queueLength = spec.maxQueue > 0 ? int(rng.bounded(spec.maxQueue + 1)) : 0;
             // The photo is drawn before the row's other values, so turning photos on or off shifts
             // every later draw and changes names for the same seed.
-            const QByteArray avatar =
-                spec.photos ? photo(rng, spec.photoSize, spec.photoGrain) : QByteArray();
+            QByteArray avatar;
+            if (spec.photos) {
+                QString reason;
+                avatar = photo(rng, spec.photoSize, spec.photoGrain, &reason);
+                // A client without the photo that was asked for would pass unnoticed.
+                if (avatar.isEmpty()) {
+                    db.rollback();
+                    return fail(error, QStringLiteral("cannot make the photo of client %1: %2")
+                                           .arg(i + 1)
+                                           .arg(reason));
+                }
+            }
             // The values must follow the placeholders' column order. Birthdays are 1930-01-01 plus
             // 0 to 29999 days, contact numbers nine digits, ratings "0" to "5"; without photos the
             // avatar is a null byte array.
@@ -358,6 +382,15 @@
     // row's draw.
     if (spec.clients < 0 || spec.maxQueue < 0 || (spec.maxQueue > 0 && spec.libraryTherapies < 1))
         return fail(error, QStringLiteral("bad client counts"));
+    // Size and grain matter only when photos are made; without photos any value passes.
+    if (spec.photos) {
+        if (spec.photoSize < 1)
+            return fail(error, QStringLiteral("photo size %1 is not a positive number of pixels")
+                                   .arg(spec.photoSize));
+        if (spec.photoGrain < 0 || spec.photoGrain > 255)
+            return fail(error, QStringLiteral("photo grain %1 is not within 0 to 255")
+                                   .arg(spec.photoGrain));
+    }
     if (!refuseExisting(path, error))
         return false;
     if (fillClients(path, spec, counts, error))
